Several paths in ZcTextFormat drop a failure without a trace. The default code may fail to load from the resources or fail to parse. A code read from an archive, or copied from another format, may not parse. SetFormat may refuse a code for a caller that passes no position. Labels then render with an unexpected format and nothing says why.

Each of these failures should leave a readable line on standard error with the status, the code text and, after a parse, where parsing stopped. Damaged files must not flood the output. Returned statuses and formatting results stay as they are.

The failures in question are the ones that ZcWaive swallows. ZcWaive takes a status and a reason and does nothing with either, so it documents a decision in the source but leaves no evidence at run time. LoadDefault waives two statuses, and Assign and ReadBody waive one each. In all four places the format carries on, which is right for a chart that should still draw, but someone looking at a wrong label has nothing to start from.

LoadDefault matters most, because its result is shared by every format without a code of its own. If LoadString fails, the present lines go straight on to parse whatever DefaultCode holds afterwards, and a failure of that parse is dropped as well. These are two different faults, one in the resources and one in the code text or the parser, so I want them reported separately. Both statuses therefore go into named locals, and each one is tested before it is waived.

ReadBody deliberately accepts a stored code that does not parse: the text stays in code_ and the format renders as general. That tolerance has to remain, since old files depend on it. Assign then inherits the situation. It shares the other format's code and parses it again, so a code that ReadBody kept despite a failed parse can fail once more in every copy. The reason given to ZcWaive in Assign, that the code parsed where it came from, does not hold for such a code, so I reword it to say what is certain: the copy holds the other's code all the same, because ZcReplaceRef has already run.

SetFormat is different because it returns its status. A caller that passes a position gets everything it needs to point at the offending character, and a message there would only repeat an ordinary input error. A caller that passes a null position, however, loses the place. I know that the series code sets its percent format this way and waives the status too, so a bad percent code disappears completely there. I report a refusal in SetFormat only when position is null.

To have a place to report in that case, SetFormat needs a local, stopped, whose address goes to SetCode when the caller supplied none. When the caller did supply a pointer, the same pointer is passed as before, so what the caller receives in it is unaffected. I prefer this to always parsing into a local and copying it out afterwards, because that would write to the caller's variable even on a path where SetCode leaves it alone.

For the output I use std::fprintf on stderr. ZcError is no substitute: it marks where a status is raised and has no knowledge of the code text. Throwing, or returning the waived statuses, would change what callers get, and a missing string would then turn into a failed load. A single helper, ReportCode, keeps the wording and the limits in one place and works in fixed buffers, so it allocates nothing while it is describing a failure.

Suppose a caller passes SetFormat the code 0.00[ with a null position, and the parser refuses it with status 1101 after 5 characters. Today the caller gets 1101 and nothing else happens. With the new lines it still gets 1101, the old text and group stay in force, and stderr receives: ZcTextFormat: code refused (status 1101, stopped at 5): "0.00[". If the same caller passes the address of a position, it gets 1101 and the place through that pointer, and stderr stays silent.

Now suppose LoadString answers 1112 in LoadDefault. At present the status vanishes. Afterwards the line reads "default code not loaded", with status 1112 and the text DefaultCode holds at that moment. There is no parse position to give, so I pass -1, the same marker SetFormat uses when no code was parsed, and the helper leaves the "stopped at" part out. Parsing then goes ahead exactly as before, and it may add a second line of its own.

The text in a message can come from a damaged file, so it cannot be printed raw. Anything outside the range from space to tilde appears as a question mark. That also hides legitimate characters beyond ASCII, such as a currency sign in a local code page, but one character still stands for one character, so the reported position can be counted in the shown text. At most 100 characters are shown; a code of 120 characters appears as its first 100 followed by three dots, and the position is still printed when it lies beyond them.

Volume is the other risk. A file with hundreds of labels could carry the same bad code in each, and every copy parses it again. ReportCode therefore stops after 50 messages per process, and a closing line after the fiftieth says that no more will follow, so the silence is not mistaken for health. The price is that a long-running host may miss a later problem, which I accept because the first messages are normally the useful ones. The counter is a std::atomic, since I cannot rule out that charts load on several threads. It is tested before it is incremented, which keeps it from running on and wrapping.

Null codes need a moment's thought. In Assign and ReadBody code_ may be null, and SetCode is documented to treat that as a reset, so it should answer ZC_OK and no message should appear. The helper nevertheless takes a pointer and treats null as an empty text, so a diagnostic can never be the thing that crashes.

A test can capture stderr and pin down four things. A refused code with a null position gives one line containing 1101 and the text. The same code with a position gives no line. A stored code that does not parse still reads successfully and gives a line, and so does a copy made from it. A format without a code can be assigned in silence. Such tests must allow for the limit of 50, because the count is shared by everything in the process.

@@ -3,9 +3,13 @@
  * group. code_ decides which group is used: while it is null, GetGroup answers the shared default
  * group, whatever group_ holds. Setting, assigning and reading back each parse the text into
  * group_ again, so the archive stores only the text and the spare word. LoadDefault has to run
- * before formats without a code can render with the parsed default.
+ * before formats without a code can render with the parsed default. A code that fails where the
+ * caller does not learn of it, or not of the place, is reported on stderr.
  */
 #include "framework/format/text_format.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "framework/objects/stored_level.h"
 #include "framework/objects/string.h"
@@ -15,6 +19,36 @@
 namespace {
 constexpr int32_t kGeneralId = 3184;
 constexpr int32_t kMaxCode = 128;
+constexpr int32_t kMaxReports = 50;  // messages per process
+constexpr int32_t kMaxShown = 100;   // characters of a code shown in a message
+
+// Writes one line to stderr about a code that failed. A position below 0 means that no parse took
+// place. The number of messages is limited, because a damaged file can hold a bad code for every
+// label and each copy parses it again.
+void ReportCode(const char* event, int32_t status, const ZcString* code, int32_t position) {
+    static std::atomic<int32_t> reports{0};
+    // Tested before counting, so the count cannot run on and wrap.
+    if (reports.load() >= kMaxReports) return;
+    const int32_t number = ++reports;
+    if (number > kMaxReports) return;
+
+    // The text may come from a damaged file, so only printable ASCII is shown as it is. Every
+    // character keeps its place, so the position can be counted in the shown text.
+    char shown[kMaxShown + 1];
+    const int32_t length = code ? code->GetLength() : 0;
+    const int32_t count = length < kMaxShown ? length : kMaxShown;
+    for (int32_t i = 0; i < count; ++i) {
+        const char c = code->CStr()[i];
+        shown[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[count] = '\0';
+
+    char place[32] = "";
+    if (position >= 0) std::snprintf(place, sizeof(place), ", stopped at %d", position);
+    std::fprintf(stderr, "ZcTextFormat: %s (status %d%s): \"%s\"%s\n", event, status, place, shown,
+                 length > count ? "..." : "");
+    if (number == kMaxReports) std::fputs("ZcTextFormat: no further codes are reported\n", stderr);
+}
 }  // namespace
 
 ZcTextFormat::~ZcTextFormat() {
@@ -33,9 +67,14 @@
 }
 
 void ZcTextFormat::LoadDefault() {
-    ZcWaive(DefaultCode().LoadString(kGeneralId, kMaxCode), "a text missing from the resources stays empty");
+    const int32_t loaded = DefaultCode().LoadString(kGeneralId, kMaxCode);
+    // Nothing was parsed yet, so there is no place to report.
+    if (loaded != ZC_OK) ReportCode("default code not loaded", loaded, &DefaultCode(), -1);
+    ZcWaive(loaded, "a text missing from the resources stays empty");
     int32_t position = 0;
-    ZcWaive(DefaultGroup().SetCode(&DefaultCode(), &position), "the default code is known to parse");
+    const int32_t parsed = DefaultGroup().SetCode(&DefaultCode(), &position);
+    if (parsed != ZC_OK) ReportCode("default code not parsed", parsed, &DefaultCode(), position);
+    ZcWaive(parsed, "the default code is known to parse");
 }
 
 int32_t ZcTextFormat::SetFormat(ZcString* code, int32_t* position) {
@@ -50,8 +89,13 @@
     ZcFormatGroup parsed;
     // The position is passed on even when the code is refused, so the caller can point at the
     // offending character.
-    const int32_t status = parsed.SetCode(code, position);
-    if (status != ZC_OK) return status;
+    int32_t stopped = 0;
+    const int32_t status = parsed.SetCode(code, position ? position : &stopped);
+    if (status != ZC_OK) {
+        // Without a position the caller cannot tell where the code is wrong, so it is reported here.
+        if (!position) ReportCode("code refused", status, code, stopped);
+        return status;
+    }
     if (const int32_t s = group_.Assign(parsed); s != ZC_OK) return s;
     // The text changes last: if copying the group fails, the return above leaves the old code_ in
     // place.
@@ -65,7 +109,10 @@
     int32_t position = 0;
     // If the other format has no code, code_ is null by now and GetGroup falls back to the default
     // group.
-    ZcWaive(group_.SetCode(code_, &position), "the code parsed where it came from");
+    const int32_t parsed = group_.SetCode(code_, &position);
+    // A code that ReadBody kept although it did not parse can fail here again.
+    if (parsed != ZC_OK) ReportCode("copied code not parsed", parsed, code_, position);
+    ZcWaive(parsed, "the copy holds the other's code all the same");
     spare_ = other.spare_;
     return ZC_OK;
 }
@@ -98,7 +145,9 @@
     if (ar.IsHealthy()) {
         int32_t position = 0;
         // A stored code that does not parse formats as general, as it did when it was written.
-        ZcWaive(group_.SetCode(code_, &position), "an unparsable stored code formats as general");
+        const int32_t parsed = group_.SetCode(code_, &position);
+        if (parsed != ZC_OK) ReportCode("stored code not parsed", parsed, code_, position);
+        ZcWaive(parsed, "an unparsable stored code formats as general");
     }
     return ar.CheckStream();
 }
